A failure in a side step can spoil work that has already succeeded. If refreshing the shortcut throws once the game is up to date or an update has been applied, the player gets a failure screen instead of a ready game. If clearing unfinished downloads throws during game removal, the installed game is not removed. A throw while asking whether the launcher can be removed escapes the refresh of the links. These failures should be logged and got over, and the controller's best-effort steps should handle failure in one consistent way. Launcher removal must still stop when leftover downloads cannot be cleared.

The controller calls a number of backend functions whose failure is meant to be survivable: reading and saving the language preference, reading the game's language, reading the installed marker and counting partial downloads. Each has its own `try` block that catches `std::exception`, calls `_log_failure` with a label and continues with some default. The pattern is right, but it is written out by hand each time, so nothing makes a new call follow it. Some calls that deserve the same treatment do not get it.

The clearest case is `be.ensure_shortcut()`. In `_evaluate_game` it runs after the launch command has been stored and immediately before `_render_ready({})`. At that point the game is known to be up to date and playable. If the shortcut cannot be written, the exception skips the ready screen, and the surrounding check most likely ends on its error screen.

In `_worker_download` the same call sits directly after `be.apply_locked` and before `be.launch_cmd`. A throw there means the release is already on disk, yet the launch command is never computed. The block that clears the plan, the verify flag and the partial count is never reached either. The worker's handlers then probably present this as a failed download, which sends the player back to apply something that is already applied.

Game removal has a related flaw. In `_on_uninstall`, `be.remove_partial` and `be.uninstall_game` share one `try` block. The partial files go first for a good reason, because the marker names only what was installed. But sharing the block also means that an exception from the first call skips the second. The player has confirmed the removal, and the installed game stays in place because of a leftover download.

The third gap is in `_refresh_uninstall`. The read of the installed marker is guarded, but `be.can_uninstall()` a few lines later is not. If it throws, the function leaves before it posts either link, and the exception reaches whoever asked for the refresh. That function also runs when the game is started and watched, so an optional link should not be able to disturb those paths.

I could wrap just these calls in four more `try` blocks. That would fix today's symptoms, but it would add to the repetition that allowed the gaps. I prefer to name the two shapes the code already has. `best_effort` runs a step and records its failure. `read_or` runs a read and returns a given fallback when the read throws. Both catch `std::exception` and nothing wider, as the existing blocks do.

These helpers can live in an unnamed namespace in this file, so the class declaration does not change. They cannot call the private `_log_failure`, so they take the `Backend`, which is a public struct. The body of `_log_failure` moves to a free `record_failure`, and the member delegates to it. The rule that a broken log never reaches the window then exists once and covers both routes.

On top of these I want a few small functions that carry a decision rather than just a mechanism. `keep_shortcut` states that the shortcut is a convenience and serves both the check and the download. `save_language` serves both the selector and the game's language. `launcher_removable` reads a failing question as "no". `remove_unfinished` keeps the test for an unset `be.remove_partial`, because `Backend` allows that member to be empty.

Take an up-to-date game whose `ensure_shortcut` throws `std::runtime_error("read-only")`. Under the present lines `launch_argv_` is set, but `_render_ready({})` is not called. Under the new lines `keep_shortcut` records the failure under "shortcut" and the next statement renders the ready screen. After an applied update the same exception no longer prevents `be.launch_cmd` from running, so the worker goes on to clear its plan and store the command. The next full check that finds the game up to date tries the shortcut again.

For removal, suppose `remove_partial` throws and `uninstall_game` would succeed. Today `uninstall_game` is never called. With two separate steps it is called, and the failure is still recorded under "game removal", the label it has now. If both throw, two failures are recorded. In either case the function goes on to drop the launch command and the partial count.

Launcher removal must not be loosened in the same way. The existing comment says that what a download left goes before the launcher that knows it. If those files cannot be removed and the launcher goes anyway, they may remain with nothing left that knows about them. So both calls stay inside a single `read_or` with `false` as its fallback. A throw from either one gives `done == false` and the "uninstall_failed" status, exactly as now.

I also leave `be.launch_cmd` outside the best-effort group. A missing shortcut still leaves a playable game, but without a launch command the Play button has nothing to start. Treating that failure as survivable would show a ready screen that is not true.

The steps that are already guarded must keep their values. A `get_lang` that throws gives an empty `code`, and `lang_` becomes `i18n::DEFAULT`. A `partial_bytes` that throws or is unset gives 0, and that 0 is still stored in `_partial`. A failing `load_installed` still means nothing is installed, and a failing `get_game_lang` still gives an empty string. The labels "language preference", "installed state", "partial downloads" and "game language" stay as they are. The fallback in `read_or` fixes the return type, so I write `std::uint64_t{0}` and an explicitly typed empty optional instead of relying on conversions.

Tests should pin the changed outcomes. With a throwing `ensure_shortcut`, both a check of an up-to-date game and a successful download should end in `State::ready`, with `launch_argv()` set and a failure recorded under "shortcut". With a throwing `remove_partial`, `_on_uninstall` should still call `uninstall_game`, while `_on_uninstall_launcher` should not call `uninstall_launcher` and should leave the window open. With a throwing `can_uninstall` and nothing installed, the uninstall link should be posted empty. A `log_failure` that itself throws, combined with any of these, should change none of the results.

@@ -6,6 +6,66 @@
 #include <algorithm>
 
 namespace vintaro_launcher::app {
+
+namespace {
+
+// Best-effort steps: the window's outcome does not hang on them, so their failures are recorded
+// and got over here. A step whose failure does decide the outcome is called directly instead.
+
+// Hands a failure the window got over to the failure log, where there is one.
+void record_failure(const Backend& be, std::string_view where, const std::exception& e) {
+  if (!be.log_failure) return;
+  try {
+    be.log_failure(where, e);
+  } catch (...) {
+    // The log is best effort; a failure to record one never reaches the window.
+  }
+}
+
+// Runs `step`; a failure is recorded and what follows goes on.
+template <class Step>
+void best_effort(const Backend& be, std::string_view where, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    record_failure(be, where, e);
+  }
+}
+
+// What `read` returns, or `fallback` when it fails; the failure is recorded.
+template <class T, class Read>
+T read_or(const Backend& be, std::string_view where, T fallback, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    record_failure(be, where, e);
+  }
+  return fallback;
+}
+
+// The shortcut is a convenience: a game that is in place is ready with or without it. The next
+// check that finds the game up to date tries again.
+void keep_shortcut(const Backend& be) {
+  best_effort(be, "shortcut", [&] { be.ensure_shortcut(); });
+}
+
+// A language that cannot be saved still holds for this run of the window.
+void save_language(const Backend& be, const std::string& code) {
+  best_effort(be, "language preference", [&] { be.set_lang(code); });
+}
+
+// Whether to offer the launcher's own removal; when that cannot be told, it is not offered.
+bool launcher_removable(const Backend& be) {
+  return read_or(be, "launcher removal", false, [&] { return be.can_uninstall(); });
+}
+
+// Removes what unfinished downloads left, where the backend knows how. Failures pass through: the
+// caller decides whether its removal may go on without this.
+void remove_unfinished(const Backend& be, const fs::path& install_dir, const release::Release* rel) {
+  if (be.remove_partial) be.remove_partial(install_dir, rel);
+}
+
+}  // namespace
 
 std::shared_ptr<LauncherApp> LauncherApp::create(config::Config cfg, Backend backend, std::shared_ptr<View> view,
                                                  std::shared_ptr<Loop> loop) {
@@ -23,14 +83,9 @@
       loop(std::move(l)),
       _dev(be.dev),
       _poll_ms(static_cast<int>(1000 * std::max<long long>(15, std::min<long long>(cfg.poll_seconds, 86400)))) {
-  std::string code;
   // A failing preference read is logged and leaves code empty, so the window falls back to
   // i18n::DEFAULT.
-  try {
-    code = be.get_lang();
-  } catch (const std::exception& e) {
-    _log_failure("language preference", e);
-  }
+  std::string code = read_or(be, "language preference", std::string(), [&] { return be.get_lang(); });
   lang_ = code.empty() ? i18n::DEFAULT : code;
   // What the window shows when it is built.
   _shown_status = _text("starting");
@@ -100,12 +155,7 @@
 }
 
 void LauncherApp::_log_failure(std::string_view where, const std::exception& e) const {
-  if (!be.log_failure) return;
-  try {
-    be.log_failure(where, e);
-  } catch (...) {
-    // The log is best effort; a failure to record one never reaches the window.
-  }
+  record_failure(be, where, e);
 }
 
 void LauncherApp::_set_state(State s) {
@@ -131,14 +181,12 @@
   std::string text, verify_text;
   Action command, verify_command;
   if (idle) {
-    std::optional<updater::Installed> installed;
-    try {
-      const auto m = _manifest();
-      // Before any manifest has been fetched, load_installed gets a null expected game.
-      installed = be.load_installed(cfg.install_dir, m ? &m->game : nullptr);
-    } catch (const std::exception& e) {
-      _log_failure("installed state", e);  // taken as nothing installed
-    }
+    const auto m = _manifest();
+    // Before any manifest has been fetched, load_installed gets a null expected game. A failing
+    // read is taken as nothing installed.
+    const auto installed = read_or(be, "installed state", std::optional<updater::Installed>(), [&] {
+      return be.load_installed(cfg.install_dir, m ? &m->game : nullptr);
+    });
     // An unfinished first install is removed as a game is: its downloads
     // would otherwise outlive the launcher.
     if (installed || partial > 0) {
@@ -149,7 +197,7 @@
         verify_text = _tr("verify_files");
         verify_command = _cmd(&LauncherApp::_on_verify);
       }
-    } else if (be.can_uninstall()) {
+    } else if (launcher_removable(be)) {
       text = _tr("uninstall_launcher");
       command = _cmd(&LauncherApp::_on_uninstall_launcher);
     }
@@ -163,12 +211,10 @@
 }
 
 std::uint64_t LauncherApp::_count_partial(const release::Release* release) {
-  std::uint64_t bytes = 0;
-  try {
-    if (be.partial_bytes) bytes = be.partial_bytes(cfg.install_dir, release);
-  } catch (const std::exception& e) {
-    _log_failure("partial downloads", e);  // counted as none
-  }
+  // Without a counter, or when it fails, none are counted.
+  const std::uint64_t bytes = read_or(be, "partial downloads", std::uint64_t{0}, [&] {
+    return be.partial_bytes ? be.partial_bytes(cfg.install_dir, release) : std::uint64_t{0};
+  });
   // Even a failed count stores 0, replacing any stale figure from an earlier check.
   std::lock_guard lock(mu_);
   _partial = bytes;
@@ -239,7 +285,7 @@
       std::lock_guard lock(mu_);
       launch_argv_ = std::move(argv);
     }
-    be.ensure_shortcut();
+    keep_shortcut(be);
     _render_ready({});
     return;
   }
@@ -355,7 +401,8 @@
     be.apply_locked(
         cfg, *m, [this](std::uint64_t done, std::uint64_t total, const std::string&) { _on_progress(done, total); },
         control);
-    be.ensure_shortcut();
+    // The release is in place from here on: a failing shortcut is no failed download.
+    keep_shortcut(be);
     auto argv = be.launch_cmd(*m, cfg.install_dir);
     {
       // On success, plan, verify flag and partial count are cleared together with the new launch
@@ -409,14 +456,12 @@
     return;
   }
   if (!view->ask_yes_no(_tr("uninstall_game"), _tr("uninstall_game_confirm"))) return;
-  try {
-    // Unfinished downloads of the release's files first: the marker names
-    // only what was installed.
-    if (be.remove_partial) be.remove_partial(cfg.install_dir, _manifest().get());
-    be.uninstall_game(cfg.install_dir);
-  } catch (const std::exception& e) {
-    _log_failure("game removal", e);  // a check follows and shows what is left
-  }
+  // Unfinished downloads of the release's files first: the marker names
+  // only what was installed. The two are steps of their own, so that a
+  // download that cannot be removed does not keep the installed game.
+  best_effort(be, "game removal", [&] { remove_unfinished(be, cfg.install_dir, _manifest().get()); });
+  // A check follows and shows what is left.
+  best_effort(be, "game removal", [&] { be.uninstall_game(cfg.install_dir); });
   {
     std::lock_guard lock(mu_);
     // The launch command and partial count are dropped before the check, so the idle links are
@@ -436,15 +481,12 @@
   // failure and leaves the window open with a status.
   if (!view->ask_yes_no(_tr("uninstall_launcher"), _tr("uninstall_launcher_confirm"))) return;
   _status(_text("uninstalling"));
-  bool done = false;
-  try {
-    // What a download of the game left goes before the launcher that knows it.
-    if (be.remove_partial) be.remove_partial(cfg.install_dir, _manifest().get());
-    done = be.uninstall_launcher();
-  } catch (const std::exception& e) {
-    _log_failure("launcher removal", e);
-    done = false;
-  }
+  // What a download of the game left goes before the launcher that knows it. One step, unlike the
+  // game's removal: while those files cannot be removed, the launcher stays.
+  const bool done = read_or(be, "launcher removal", false, [&] {
+    remove_unfinished(be, cfg.install_dir, _manifest().get());
+    return be.uninstall_launcher();
+  });
   if (done) {
     view->destroy();
   } else {
@@ -464,23 +506,14 @@
     if (code == lang_) return;
     lang_ = code;
   }
-  try {
-    be.set_lang(code);
-  } catch (const std::exception& e) {
-    _log_failure("language preference", e);
-  }
+  save_language(be, code);
   _refresh_ui_texts();
 }
 
 // The game's language wins over the selector. An empty or failing read leaves everything as is,
 // and the timer is re-armed on every path.
 void LauncherApp::_sync_game_lang() {
-  std::string game;
-  try {
-    game = be.get_game_lang();
-  } catch (const std::exception& e) {
-    _log_failure("game language", e);
-  }
+  const std::string game = read_or(be, "game language", std::string(), [&] { return be.get_game_lang(); });
   bool changed = false;
   if (!game.empty()) {
     std::lock_guard lock(mu_);
@@ -492,11 +525,7 @@
   if (changed) {
     std::string label = i18n::lang_label(game);
     _ui([v = view, label] { v->set_lang_label(label); });
-    try {
-      be.set_lang(game);
-    } catch (const std::exception& e) {
-      _log_failure("language preference", e);
-    }
+    save_language(be, game);
     _refresh_ui_texts();
   }
   loop->after(LANG_SYNC_MS, _cmd(&LauncherApp::_sync_game_lang));
